The game takes its default General MIDI soundfont from one fixed path, which only Debian-style systems fill. Elsewhere the music and the event sounds stay silent even when a suitable soundfont is installed in another usual place. The default should also find soundfonts in the other common system folders. Systems that have the present path must keep using it, and the present path must remain the answer when no soundfont is found.

`defaultSoundFont()` returns the constant `/usr/share/sounds/sf2/default-GM.sf2` and never checks whether the file is there. That path follows Debian's layout. Other distributions commonly use `/usr/share/soundfonts`, and a soundfont installed by hand often sits under `/usr/local/share`. The constructor takes this function's result as its default argument, and `MusicDevice` documents that `open()` and `openSounds()` return false when there is no soundfont. So on such a system a player hears neither music nor event sounds, although a usable font is on the disk.

I will keep an ordered list of known paths and return the first one that exists. The present path stays at the head of the list, so a machine that has it gets exactly the string it gets today, whatever else is installed. Next comes `default.sf2` in `/usr/share/soundfonts`, which like the first entry is a name that stands for the system's own choice. The fonts known by their own file names follow, and the two `/usr/local` paths come last. Listing folders and taking any `.sf2` file would need less knowledge of names, but it could pick a font with a single piano in it, and the game needs a whole General MIDI set. A fixed list is more predictable.

Take a machine whose only soundfont is `/usr/share/soundfonts/FluidR3_GM.sf2`. Today the function returns `/usr/share/sounds/sf2/default-GM.sf2`, which does not exist there. With the list, the first four entries fail the existence check and the fifth is returned. On a machine that has both `default-GM.sf2` and `TimGM6mb.sf2` in `/usr/share/sounds/sf2`, the result is `default-GM.sf2` both before and after.

When nothing on the list exists, I return the first entry and not an empty string. Callers then still hold the familiar path, and a font installed there later can still be found by a device that already exists, provided the path is checked again at each opening, as it probably is. A font that appears later at one of the other paths is found only by the next call of the function. `QFile::exists` follows symbolic links, so a default link whose target has been uninstalled counts as missing and the search goes on to the next path. The check does not prove that a file is a sound soundfont: a damaged file early in the list is still chosen, just as a damaged file at the single path is today.

The signature does not change, so the default argument and the music tests that call `defaultSoundFont()` compile as before. On a machine without the Debian path, those tests may now receive a real font from elsewhere, which is the intended effect. A test can pin down two things without touching system folders: when the Debian path exists, the result equals it, and when the result does not exist, it is again the Debian path. Which of the remaining entries is returned depends on what is installed, so their order is better checked by reading the list.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr double normalGain = 0.6;
+
+// Where a General MIDI soundfont is usually installed, the first that exists being the
+// default: the system's own choice before a font known by its name, and what the packages
+// install before what was put under /usr/local by hand. Only whole General MIDI sets are
+// named here: a folder may hold fonts of a single instrument as well.
+constexpr const char* soundFontPaths[] = {
+    "/usr/share/sounds/sf2/default-GM.sf2",  // Debian and its kin
+    "/usr/share/soundfonts/default.sf2",     // Fedora, Arch and others
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/share/sounds/sf2/TimGM6mb.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+    "/usr/local/share/sounds/sf2/default-GM.sf2",
+    "/usr/local/share/soundfonts/default.sf2",
+};
 
 // The event sounds play on the last three of the sixteen MIDI channels (FluidSynth's player
 // overruns its tables with more), which the game's pieces leave free: they play on four of the
@@ -80,7 +94,14 @@
 
 QString FluidSynthMusic::defaultSoundFont()
 {
-    return QStringLiteral("/usr/share/sounds/sf2/default-GM.sf2");
+    for (const char* path : soundFontPaths) {
+        const QString soundFont = QString::fromLatin1(path);
+        if (QFile::exists(soundFont))
+            return soundFont;
+    }
+    // None is installed: the first path still stands for the font that is missing, and a
+    // font installed there later is found under it.
+    return QString::fromLatin1(soundFontPaths[0]);
 }
 
 FluidSynthMusic::FluidSynthMusic(QString soundFont, const QString& audioDriver, const QString& audioFile)
